If an update run is cut off after the installed file has been moved to its backup name but before the new file takes its place, the program folder is left without Tallyhoop or without TallyhoopData.xml. The next run does not notice this, and when it has nothing to install, it tries to start a program that may not be there. The next check for an update should first put the old file back from its backup when it finds such a half-finished replacement. Backups from completed updates must stay as they are, and a failed recovery must not stop the check.

ReplaceFile writes the new content to a staged file, which is the installed name with ".new" appended. It then renames the installed file to its backup name and finally renames the staged file to the installed name. Between those two renames, the installed name does not exist. An exception at that point reaches the catch block, but a power cut or a killed process runs no handler, so the folder stays in that state.

CheckForUpdate begins by setting its status and progress and goes on to its work without looking at the folder's state. The window calls it, so it is the natural first moment of a new run. As its declaration describes, when the server has no newer version it closes the window and starts the main program. After an interruption during the main program's replacement, that launch refers to a file that does not exist, although the old copy lies beside it under the backup name.

The interrupted state can be recognised precisely. The installed name is free, the backup exists, and the staged file is still present, because the second rename would have consumed it. I require all three conditions. A missing file with a backup but no staged copy could just as well mean that someone deleted the program long after a successful update, and then the backup belongs to an earlier version. Restoring it in that case would be a guess, so that backup stays where it is.

Take a folder that holds Tallyhoop.bak and Tallyhoop.new but no Tallyhoop. Today CheckForUpdate shows "Download update informations.", sets the progress to 2 and carries on with Tallyhoop still missing. With the new step, Tallyhoop.bak becomes Tallyhoop again and Tallyhoop.new is removed before that status appears. If the folder holds only Tallyhoop.bak, none of these names is touched, neither today nor afterwards.

I considered finishing the replacement by moving the staged file into place. However, the run may have stopped before it reached the other file, so the result could be a new program beside old data. Going back is simpler, and the normal check can then install the complete update again. That relies on the version file still holding the old number after an interrupted run, which is probably so because a version number only makes sense once both files are in place.

The recovery runs separately for the main program and the data file, each inside its own try block. An error with one file therefore does not prevent the attempt for the other, and neither error ends the check. Going on is the better choice because a newer version from the server can still repair the folder. The removal of the staged file uses an error_code, since a leftover there does no harm once the installed name exists again: the recovery condition is then false, and the next replacement writes to that same path.

The ".new" suffix now matters in two places, so both take the staged path from one small function, which keeps the recovery from looking for a different name than ReplaceFile writes. The recovery itself is a free function beside Rename and reuses it, so the class declaration does not change. For the installed name and the backup I use symlink_status, so a dangling symlink under the installed name counts as present and is not overwritten.

A test should create the interrupted state for each of the two files, run CheckForUpdate with a server that offers nothing newer, and verify that the old content is back under its own name and that both the backup and the staged file are gone. A second case should leave out the staged file and verify that the backup remains and the installed name stays free. A third should keep an installed file together with a backup and a staged leftover, and verify that the installed content is unchanged.

@@ -4,6 +4,8 @@
  * signature, verifies them and unpacks into the Temp folder. Install then swaps the main program
  * and the data file for the new copies. Each step reports through the IUpdaterView; on failure it
  * shows an error and either enables Cancel again or closes and starts the old program.
+ * A run that was cut off between moving an old file away and putting the new one in place is
+ * undone at the start of the next CheckForUpdate.
  * serverVersion_ carries the version from the check to the install, and extracted_ lists the
  * unpacked files so they are removed whatever the outcome.
  */
@@ -56,6 +58,27 @@
     // both paths.
     if (std::rename(from.c_str(), to.c_str()) != 0)
         throw FileError(from, "cannot rename to " + to.string() + ": " + std::strerror(errno));
+}
+
+// Where the new copy of `current` is written before it takes that name.
+fs::path StagedPath(const fs::path& current) {
+    fs::path staged = current;
+    staged += ".new";
+    return staged;
+}
+
+// Undoes a replacement that was cut off between its two renames: the old file has its backup
+// name, the new one is still staged and the installed name is free. In any other state nothing
+// is touched, so a backup kept by a completed update stays a backup.
+void UndoInterruptedReplace(const fs::path& current, const fs::path& backup) {
+    const fs::path staged = StagedPath(current);
+    if (fs::exists(fs::symlink_status(current)) || !fs::exists(fs::symlink_status(backup)) ||
+        !fs::is_regular_file(staged))
+        return;
+    Rename(backup, current);
+    // A staged file that cannot be removed does no harm: the next replacement overwrites it.
+    std::error_code ec;
+    fs::remove(staged, ec);
 }
 
 } // namespace
@@ -89,6 +112,17 @@
 }
 
 void TUpdater::CheckForUpdate() {
+    // Done before anything else, so the old program can be started even when this run installs
+    // nothing.
+    for (auto [name, backup] :
+         {std::pair{kMainProgram, kMainProgramBackup}, std::pair{kDataFile, kDataFileBackup}}) {
+        try {
+            UndoInterruptedReplace(folder_ / name, folder_ / backup);
+        } catch (const std::exception&) {
+            // The check goes on: installing a newer version mends the folder as well.
+        }
+    }
+
     view_.SetStatus("Download update informations.");
     view_.SetProgress(2);
     bool newer = false;
@@ -235,8 +269,7 @@
     const fs::path source = folder_ / kTempFolder / name;
     const fs::path current = folder_ / name;
     const fs::path backup = folder_ / backupName;
-    fs::path staged = current;
-    staged += ".new";
+    const fs::path staged = StagedPath(current);
 
     if (!fs::is_regular_file(source))
         throw FileError(source, "missing from the update");
@@ -260,6 +293,8 @@
             Rename(current, backup);
             backedUp = true;
         }
+        // If the process ends right here, the staged file and the backup are what the next
+        // CheckForUpdate recognises the interrupted replacement by.
         Rename(staged, current);
     } catch (...) {
         // If current was already moved to the backup name but the new file never arrived, the
